When a deploy stops partway, because an upload fails or because the trigger list cannot be built after the uploads, the error does not say which programs are already uploaded. They stay in the cloud, so the error should name them for the user.

The upload loop in sync_deployment returns the error of a failed upload exactly as it received it, and the trigger_objects failure is returned the same way. Both comments there state that programs uploaded earlier stay in place. The names vector already records them, but both early returns drop it. The user is told what went wrong, but not that part of the project is already live under new code.

I want each of these errors to carry the uploaded names as details. One detail per program fits better than a joined string, because CliError details are labelled facts printed one per line, and no separator has to be chosen for names that the cloud may supply. A small helper, with_uploaded, can serve both returns, so the two cases cannot drift apart. Returning a new error with its own title would hide the actual cause, so the helper keeps the error it is given and appends to it. The title, message, hint and earlier details stay as they are.

Take three selected programs whose uploads return "a" and "b" and then fail on the third. Today the caller gets only the third upload's error. With the change, it gets the same error followed by two "Uploaded" details, with the values "a" and "b" in upload order. If the very first upload fails, names is empty, the loop in the helper does nothing, and the error is the same as today. If all three succeed and trigger_objects then fails, the error gains three such details.

The control flow does not change: the first failure still ends the deploy, and no uploaded program is rolled back. Both comments should mention the names, since that is now part of what these returns do. A test should pin down a failure on a later upload, checking the order of the names and that the original title survives, as well as a failure on the first upload with no "Uploaded" detail. A trigger whose program has no valid slug should cover the second return.

@@ -186,6 +186,15 @@
   return triggers;
 }
 
+// Adds one "Uploaded" detail line per name, after the details `error` already has. With no names
+// the error is returned unchanged.
+CliError with_uploaded(CliError error, std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    error = std::move(error).detail(std::string(kUploaded), name);
+  }
+  return error;
+}
+
 }  // namespace
 
 CliResult<> sync_deployment(const http::Endpoint& endpoint, const config::ProjectConfig& config,
@@ -207,16 +216,16 @@
   std::vector<std::string> names;
   for (const model::Program* program : *selected) {
     // Uploads run one after another; a failure returns at once, and programs uploaded before it
-    // stay uploaded.
+    // stay uploaded, so the error names them.
     auto name = upload(endpoint, *program, config, registry);
-    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name) return std::unexpected(with_uploaded(std::move(name.error()), names));
     names.push_back(std::move(*name));
   }
 
   // Built only after every upload has succeeded, so a trigger slug error leaves the uploaded
-  // programs in place.
+  // programs in place and names them too.
   auto triggers = trigger_objects(config);
-  if (!triggers) return std::unexpected(std::move(triggers.error()));
+  if (!triggers) return std::unexpected(with_uploaded(std::move(triggers.error()), names));
   const json body = {{"triggers", std::move(*triggers)}};
   const auto reply =
       http::request(endpoint, "PUT", fmt::format(kTriggersPath, *endpoint.project_id), &body);
